When fribo-auswertung starts without a file name and there is no sieger.txt in the current folder, it always shows the file dialog. A teacher who starts it from a menu therefore has to find the same ranking file again each time, also before the class board can show anything.

In that case it should open the ranking file its window last opened successfully, remembered per user between starts. A named file and a sieger.txt in the current folder still come first, and the dialog remains when nothing is remembered. If the remembered file can no longer be read, the window's usual message is enough.

The window's start chooses its file in three steps: `Aufruf.Datei` when one was named, then `sieger.txt` relative to the working directory, then `OeffneMitDialog` through a zero-delay timer. None of these steps knows about an earlier start. The second step only helps when the program starts in the folder that holds the ranking file. A desktop menu usually starts programs in the home folder, so the teacher probably ends up in the dialog every time, even with a single ranking file that never moves.

I want a fourth source between `sieger.txt` and the dialog: the path that the window read last. Placed there, it leaves the first two choices as they are, and it only takes over a case in which the teacher would otherwise have to search. I considered looking for `sieger.txt` in further fixed folders, such as the one `Dokumentenordner()` returns. That would be guessing, though, because a school's file may be on a share or have another name. The remembered path covers both.

The path belongs in `QSettings`, which is part of the Qt Core library already in use here. Its default constructor takes the organisation and application names from the application object. `RichteAnwendungEin()` runs before the window exists, and the data folder documented for `StandardSicherungsordner()`, `~/.local/share/Fribo/fribo-auswertung`, suggests that both names are set there. That still has to be checked, because `QSettings` stores nothing without an organisation name. I use short-lived `QSettings` objects, so the value is written when the object is destroyed. That matters because `BeendeNachDenFenstern` may end the process at once while other work is still running.

The right moment to remember a path is the `Geladen` signal, not the call to `Oeffne`. The signal also covers files chosen later through the window's own dialog, which this function never sees. `Geladen` is emitted after failures too, so the handler first checks that `Ladefehlertext()` is empty; a mistyped name then does not replace a good path. The connection has to exist before the first `Oeffne`, in case a load reports quickly.

The window reloads the file whenever it changes on disk, so `Geladen` can fire many times for one file. The handler keeps the last path it stored and returns when `Dateipfad()` still equals it. This avoids needless writes to the settings. It also keeps a class board that reloads all morning from overwriting the path that a second window has stored since. The stored value is absolute, because a relative one would mean a different file at a start from another folder.

Take a start without arguments in `/home/schule`, where no `sieger.txt` exists, after an earlier session read `/srv/klasse/sieger.txt`. The present lines fail the `isFile()` test and open the dialog. With the new branch, `LetzteDatei()` returns `/srv/klasse/sieger.txt` and the window opens it. If the earlier session was started in `/srv/klasse` and opened plain `sieger.txt`, the stored value is the same absolute path. On a first start the setting is empty, and the dialog appears as it does today.

I deliberately do not test whether the remembered file exists before opening it. It may be on a network share that has gone away, and a stat there can block the start, whereas `Oeffne` reads beside the window. The cost is that a moved or deleted file gives a message and an empty table instead of the dialog. The teacher then opens the right file from the menu, and that one is remembered next. I also keep the path after a failed load, because a share that is missing for one morning should not make the program forget it.

A test should run the program with its own settings folder and pin down the order: named file, local `sieger.txt`, remembered file, dialog. It should also check that a failed load leaves the stored path alone and that a relative name is stored as an absolute path. The usage comment at the top has to name the new step. The help text probably describes the same order, so its wording should be checked separately.

@@ -1,5 +1,6 @@
 // fribo-auswertung: the teacher's view of every result stored in a ranking file of Fribo.
-//   fribo-auswertung [DATEI]      the window, on DATEI, on sieger.txt here, or a file dialog
+//   fribo-auswertung [DATEI]      the window, on DATEI, on sieger.txt here, on the file it
+//                                 opened last, or a file dialog
 //   fribo-auswertung --csv DATEI  every result as CSV on standard output, no window
 //   fribo-auswertung --tafel DATEI  the class board on the whole screen, for a projector
 //   fribo-auswertung --loesche NAME DATEI, --umbenennen ALT NEU DATEI, --schuljahr DATEI
@@ -16,9 +17,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The user's setting that holds the ranking file opened last, as an absolute path.
+constexpr char LETZTE_DATEI[] = "LetzteDatei";
+
+// The ranking file that the window opened last, in this or an earlier run; empty when there
+// is none. It may be gone by now.
+QString LetzteDatei() {
+    return QSettings().value(QLatin1String(LETZTE_DATEI)).toString();
+}
+
+// Remembers each file that Fenster opens from now on, once it has been read. A file that
+// cannot be read does not replace the one remembered, and reloads of the same file write
+// nothing.
+void MerkeGeoeffnete(fribo::TFormAuswertung& Fenster) {
+    QObject::connect(&Fenster, &fribo::TFormAuswertung::Geladen, &Fenster,
+                     [&Fenster, Gemerkt = QString()]() mutable {
+                         if (!Fenster.Ladefehlertext().isEmpty() || Fenster.Dateipfad() == Gemerkt)
+                             return;
+                         Gemerkt = Fenster.Dateipfad();
+                         // Absolute: the next start may be in another folder.
+                         QSettings().setValue(QLatin1String(LETZTE_DATEI),
+                                              QFileInfo(Gemerkt).absoluteFilePath());
+                     });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace fribo;
@@ -51,6 +83,7 @@
         new TFortschrittsanbindung(Fenster);                        // owned by the window
         auto* Tafel = new TTafelanbindung(Fenster, Regional);       // owned by the window
         new TPflege(Fenster, Regional, StandardSicherungsordner()); // owned by the window
+        MerkeGeoeffnete(Fenster);
         if (Aufruf.Tafel)
             Tafel->Zeige();
         else
@@ -59,6 +92,10 @@
             Fenster.Oeffne(Aufruf.Datei);
         else if (QFileInfo(QStringLiteral("sieger.txt")).isFile())
             Fenster.Oeffne(QStringLiteral("sieger.txt"));
+        else if (const QString Letzte = LetzteDatei(); !Letzte.isEmpty())
+            // Without a look whether it is there, which could block on a share that has gone
+            // away: the window reads beside itself and says when the file is missing.
+            Fenster.Oeffne(Letzte);
         else
             QTimer::singleShot(0, &Fenster, &TFormAuswertung::OeffneMitDialog);
         Status = TAuswertungsanwendung::exec();
